The psychoacoustic model promises that no band's allowed noise falls below the absolute threshold of hearing. Bands centred below 1500 Hz break that promise. When the threshold in quiet decides the result there, or when the masked noise lies only just above it, the returned value ends up as much as 4 dB under that threshold. The encoder is then asked for precision that nobody can hear. Make the threshold in quiet a true lower limit in these bands too. Keep the 4 dB reduction wherever masking still leaves the noise above that limit, and leave the bands from 1500 Hz upwards unchanged.

The last loop of allowed_noise_per_band computes quiet, the threshold in quiet converted to MDCT energy for the band, and stores the larger of masked and quiet in allowed_noise. It then multiplies that stored value by kLowBandNoiseScale, which is 0.398, when centre_hz is below kLowBandEdgeHz. The multiplication therefore hits whichever operand won the std::max, including quiet. The header states that no threshold falls below the absolute threshold of hearing, so the result contradicts the documented contract for the low bands.

The cause is purely the order of two steps. The comment on the constants justifies the reduction by the waveform and level of the low bands, which carry most of speech and music. That is an argument for tightening the noise that masking would permit. It says nothing for noise under the threshold in quiet, which is inaudible whatever the signal does. Going below that limit can only ask for precision without an audible return.

Some round numbers show the effect in a band centred below 1500 Hz. Suppose quiet is 100 and masked is 40. Today the maximum is 100 and the result is 39.8. With the reduction applied to masked first, masked becomes 15.92 and the result is 100. Now suppose masked is 150, so that masking wins before the scaling. Today the result is 59.7, which is again below quiet, while the new order compares 59.7 with 100 and returns 100. The fault is thus not limited to bands where quiet is the larger operand.

When masking is clearly dominant, nothing moves. With masked at 1000 and quiet at 100, both orders give 398. In general, whenever masked times 0.398 is at least quiet, the same product is returned as before. Bands with a centre at or above 1500 Hz are never scaled in either order, so they keep their results as well. Callers will notice only larger allowed noise in low bands near the threshold in quiet, by a factor of at most 1 / 0.398, or about 2.5.

I could keep the multiplication where it is and take a second std::max with quiet afterwards. That gives the same numbers, but it applies the limit twice and leaves a reader wondering why. I prefer to treat the low-band reduction as one more step that shapes masked, next to flatten_thresholds, and to leave the comparison with quiet as the final operation. Nothing then follows the limit that could undercut it, and a short comment at the loop records why it comes last.

The reduction has to stay after the step that limits masked to kMaxNoiseToEnergy times the band energy. If it ran before that limit, a band whose masked value far exceeds its energy would be scaled and then still be cut to 0.9 times the energy, so the 4 dB would be lost. Keeping it after the limit preserves today's value for the masked part in every case.

Both the new step and the threshold in quiet need the band's centre frequency, so I move that formula into a small helper, band_centre_hz, instead of writing it twice. It keeps the same operations in the same order, so the 1500 Hz decision and the frequency passed to absolute_threshold_db do not shift. The comment on the constants also needs a sentence saying that the reduction concerns masked noise alone. The constants themselves stay as they are, because this is a matter of ordering and not of tuning.

A test should pass an all-zero window and check that a low band receives the full threshold in quiet: masked is zero there, so today's result is 0.398 of it. A second case should place masked between quiet and quiet / 0.398 and expect quiet. A third should use a loud low band and expect the 4 dB reduction to survive, so that nobody repairs the limit by dropping the reduction. The encoder calls this function with both long and short offsets, so it is worth running the silent case with each layout.

@@ -25,7 +25,8 @@
 // Bands below this edge may carry 4 dB less noise: they are few lines wide, so precision there
 // is cheap, and their waveform and level carry most of speech and music. Measured with aqm
 // (low-band SNR and LSD of the lowest critical bands) against 0, 6, 9 and 12 dB below 400,
-// 800, 1000, 1500 and 2000 Hz.
+// 800, 1000, 1500 and 2000 Hz. Only masked noise is reduced: noise under the threshold in quiet
+// is unheard in any band, so going below that threshold would cost bits for nothing.
 constexpr float kLowBandEdgeHz = 1500.0F;
 constexpr float kLowBandNoiseScale = 0.398F;  // -4 dB
 // Full scale sine in MDCT units for 16-bit input: amplitude 32768 * N (N = 1024 lines).
@@ -40,6 +41,13 @@
                          6.5F * std::exp(-0.6F * (f_khz - 3.3F) * (f_khz - 3.3F)) +
                          1e-3F * std::pow(f_khz, 4.0F);
     return std::min(spl_db, 90.0F) - 96.0F;
+}
+
+// Centre frequency of a band, in a window whose `window_lines` lines span half the sample rate.
+float band_centre_hz(std::span<const std::uint16_t> offsets, std::size_t band, float window_lines,
+                     int rate_hz) {
+    return 0.5F * static_cast<float>(offsets[band] + offsets[band + 1]) *
+           static_cast<float>(rate_hz) / (2.0F * window_lines);
 }
 
 // Tonality from the band's spectral flatness: 0 for noise, 1 for a pure tone.
@@ -83,6 +91,16 @@
     }
 }
 
+// Lowers the masked noise of the bands centred below kLowBandEdgeHz by kLowBandNoiseScale.
+// This has to happen before the threshold in quiet is applied, which is a lower limit.
+void reduce_low_band_noise(std::span<float> masked, std::span<const std::uint16_t> offsets,
+                           float window_lines, int rate_hz) {
+    for (std::size_t b = 0; b < masked.size(); ++b) {
+        if (band_centre_hz(offsets, b, window_lines, rate_hz) < kLowBandEdgeHz)
+            masked[b] *= kLowBandNoiseScale;
+    }
+}
+
 }  // namespace
 
 void allowed_noise_per_band(const PsyBandInput& input, std::span<float> energy,
@@ -122,18 +140,16 @@
         const auto slot = static_cast<std::size_t>(b);
         masked[slot] = std::min(masked[slot], kMaxNoiseToEnergy * energy[slot]);
     }
+    reduce_low_band_noise({masked.data(), static_cast<std::size_t>(bands)}, input.offsets,
+                          window_lines, input.rate_hz);
+    // The threshold in quiet comes last, so that no other step can push a band below it.
     for (int b = 0; b < bands; ++b) {
-        const auto begin = input.offsets[static_cast<std::size_t>(b)];
-        const auto end = input.offsets[static_cast<std::size_t>(b) + 1];
-        const float centre_hz = 0.5F * static_cast<float>(begin + end) *
-                                static_cast<float>(input.rate_hz) / (2.0F * window_lines);
+        const auto slot = static_cast<std::size_t>(b);
+        const float width = static_cast<float>(input.offsets[slot + 1] - input.offsets[slot]);
+        const float centre_hz = band_centre_hz(input.offsets, slot, window_lines, input.rate_hz);
         const float quiet = kFullScaleEnergy * line_scale * line_scale *
-                            db_to_power(absolute_threshold_db(centre_hz)) *
-                            static_cast<float>(end - begin) / window_lines;
-        allowed_noise[static_cast<std::size_t>(b)] =
-            std::max(masked[static_cast<std::size_t>(b)], quiet);
-        if (centre_hz < kLowBandEdgeHz)
-            allowed_noise[static_cast<std::size_t>(b)] *= kLowBandNoiseScale;
+                            db_to_power(absolute_threshold_db(centre_hz)) * width / window_lines;
+        allowed_noise[slot] = std::max(masked[slot], quiet);
     }
 }
 
